`write_all_without_sigpipe` promises to write every byte, but on a non-blocking descriptor it gives up as soon as the pipe is full. It then returns EAGAIN with part of the data possibly already sent, and the caller is not told how much, so it cannot safely go on or start again. When the pipe is full, the call should wait for the reader to make room and then send the rest. A reader that goes away during the wait must still fail with EPIPE. Results on blocking pipes and the behaviour of `wait_for_pipes` should stay as they are.

`write_all_without_sigpipe` loops until `bytes` is empty, dropping from the front whatever each write accepted. When a write fails, it retries only for EINTR and turns any other errno into a `PlatformError`. That suits a blocking descriptor, where a full pipe simply holds the writer inside `write`. On a descriptor with O_NONBLOCK set, a full pipe makes `write` fail with EAGAIN instead, and the loop treats that temporary state as a final error.

The error is worse than it looks because progress is lost. Take a non-blocking pipe with a capacity of 65536 bytes and an input of 100000 bytes, with a reader that has not started yet. The first write accepts 65536 bytes and `remove_prefix` leaves 34464. The second write fails with EAGAIN, and the function returns that error. The return type carries no count, so the caller can neither resume at the right offset nor repeat the call without sending the first 65536 bytes twice.

With the new branch, the same EAGAIN leads to a poll for POLLOUT on `fd`. Once the reader has taken some data, the poll returns and the loop writes again from the current front of `bytes`. If the reader drains all 65536 bytes first, the next write can send the remaining 34464 and the function returns success. If the reader frees less, a further partial write is handled by the existing `remove_prefix` line, and another EAGAIN just leads to another wait.

The wait has no time limit. A blocking descriptor would hold the caller for just as long, and the signature has no parameter through which a caller could choose a limit, so any timeout I picked would be arbitrary. The consequence is that a reader which stays open but never reads now holds the caller, where it used to get EAGAIN back. I accept that for a function whose job is to write everything. A caller that wants to interleave reading and writing has `write_without_sigpipe`, which makes a single attempt, and I leave its handling of EAGAIN alone.

The simplest way to wait would be to retry the write at once, but that would burn CPU until the reader wakes up. Calling `wait_for_pipes` is closer, but it always needs a finite timeout, so I would have to call it in a loop with an invented interval. What I really need is its poll loop with an optional deadline. I therefore move that loop into a file-local `poll_until`, which takes a `std::optional` time point and passes -1 to `poll` when there is none. Both functions then share one rule for EINTR.

The move must not alter `wait_for_pipes`. It still adds `timeout` to the current time once, and the remaining time is still worked out again on each round and rounded up to whole milliseconds. For example, if a signal interrupts a 50 ms wait after 20 ms, the next poll gets about 30 ms, both before and after the move. With 0.4 ms left, the poll still waits 1 ms. Errors other than EINTR still come back as a `PlatformError`, and the `ready` and `hung_up` fields are still filled from `revents` only after a successful poll.

The reader may also disappear while the writer is waiting. In that case `poll` reports POLLERR even though only POLLOUT was requested, so `poll_until` returns a positive count. I do not inspect `revents` in the write path, because the next write gives the definite answer: EPIPE, with SIGPIPE blocked as for any other write here. This keeps a single source for the error that callers see.

A test should set O_NONBLOCK on the write end, send more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. A second test should fill the pipe, close the read end while the writer waits, and expect EPIPE. The existing tests for `wait_for_pipes`, which use timeouts of 50 ms, 1000 ms and 10 s, already exercise the shared loop with a deadline.

@@ -3,7 +3,8 @@
  * noticed while the pipe is silent, and waiting polls a whole set of descriptors against one
  * deadline. Writing goes through a guard object that blocks SIGPIPE in the calling thread around
  * each write, so a reader that has gone away shows up as EPIPE in errno and does not end the
- * process.
+ * process. Writing everything also works on a non-blocking descriptor: when the pipe is full,
+ * it waits for room and then sends the rest.
  */
 #include "plotvane/platform/pipe_reader.h"
 
@@ -14,9 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace plotvane::platform {
+
+namespace {
+
+// Polls `fds` until one of them has an event or `deadline` passes, and returns how many have one.
+// Without a deadline it waits for as long as it takes. An interrupted poll is started again.
+std::expected<int, PlatformError> poll_until(
+    std::span<pollfd> fds, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int wait_ms = -1;  // no limit
+    if (deadline) {
+      // Worked out again each round so that an interrupted poll does not restart the full timeout.
+      // Rounding up keeps poll from giving up early: 0.4 ms left waits 1 ms, not 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return std::unexpected(PlatformError::from_errno(errno));
+  }
+}
+
+}  // namespace
 
 std::expected<PipeRead, PlatformError> read_pipe(int fd, std::span<char> buffer, std::size_t& got,
                                                  const std::atomic<bool>& abandon) {
@@ -51,24 +76,15 @@
   for (const PipeWait& pipe : pipes) {
     fds.push_back({pipe.fd, static_cast<short>(pipe.for_writing ? POLLOUT : POLLIN), 0});
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int ready = 0;
-  for (;;) {
-    // Worked out again each round so that an interrupted poll does not restart the full timeout.
-    // Rounding up keeps poll from giving up early: 0.4 ms left waits 1 ms, not 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready >= 0) break;
-    if (errno != EINTR) return std::unexpected(PlatformError::from_errno(errno));
-  }
+  const auto ready = poll_until(fds, std::chrono::steady_clock::now() + timeout);
+  if (!ready) return std::unexpected(ready.error());
   for (std::size_t i = 0; i < pipes.size(); ++i) {
     // Any event counts as ready, a hang-up or an invalid descriptor included, even if it was not
     // the one asked for.
     pipes[i].ready = fds[i].revents != 0;
     pipes[i].hung_up = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
   }
-  return static_cast<std::size_t>(ready);
+  return static_cast<std::size_t>(*ready);
 }
 
 SigpipeBlocked::SigpipeBlocked() {
@@ -117,6 +133,15 @@
     const ssize_t n = write_without_sigpipe(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking and the pipe is full. The wait has no limit, just as a
+        // blocking write has none. It also ends when the reader goes away, and the next write
+        // then fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        const auto polled = poll_until({&room, 1}, std::nullopt);
+        if (!polled) return std::unexpected(polled.error());
+        continue;
+      }
       return std::unexpected(PlatformError::from_errno(errno));
     }
     // A write may take only part: after 3 of 10 bytes the next round sends the other 7.
